The mixer tests obtain their mixers by parsing JSON or loading the shipped asset, so assembling one in code with `AddGroup` and `ExposeParameter` is unchecked. Please cover that route. A mixer assembled in code should match one parsed from the equivalent description. A taken name, a missing parent or an unknown group should be refused without altering the mixer. A group added three levels deep should follow its ancestors, and two parameters should be able to share one group. Also cover the matching bad parents and repeated names in JSON, and check that a refused `SetFloat` leaves the group's volume alone.

The opening comment of the tests says where their mixers come from: most work on a small description held in memory, and the last one loads the asset that ships with the game. Both routes start from JSON. `AudioMixer` has a second public way in, though. `AddGroup` and `ExposeParameter` can be called directly on an empty mixer, and their contracts include refusals that a JSON test reaches only through the parser, if at all.

That matters because the two routes report failure differently. A malformed description gives a null mixer and one logged error. A refused `AddGroup` returns -1 and a refused `ExposeParameter` returns false, and in both cases the caller still holds a mixer that it goes on using. The interesting question is therefore whether that mixer is still the one it was before the call. A parsing test cannot answer it, because a rejected description leaves nothing to inspect.

I start with a helper, `BuildMixer`, which assembles the same tree and parameters as `kMixerJson`: `Master` at -6.0206 dB, `Music` below it at the same volume, `Effects` below `Master` with the default volume, and the three exposed names. It sits next to the JSON constant in the anonymous namespace, so the two can be compared at a glance. It ignores the return values on purpose, since a gtest `ASSERT` cannot be used in a function that returns a value, and the comparison test notices a group or parameter that failed to arrive.

The comparison test then runs the same checks over a parsed and a built mixer. I considered comparing the two objects field by field, but then an error common to both would pass unnoticed. Checking each against written-out expectations is stronger: three groups, `Master` as a root, the other two pointing at it, and the three parameter values. A `SCOPED_TRACE` names the route, so a failure says which of the two mixers is wrong.

The gains are the simplest values to work through. `Music` has a gain of about 0.5 of its own, and `Master` contributes another 0.5, so `GroupGain` should give about 0.25. `Effects` is at 0 dB, which is a gain of 1, so only the half from `Master` remains and the result is about 0.5. These hold for the parsed mixer, and the built one has to reach the same figures. I keep the tolerance of 1e-4, because -6.0206 dB is itself a rounded form of one half.

For groups, the refusal test starts from an empty `AudioMixer` and adds `Master` at -20 dB. The returned index must be 0, since a mixer with one group has no other valid index. Adding `Master` again must return -1, both as a root and as a child of the existing `Master`. The second form is worth having because a name is unique across the whole mixer, not merely among siblings, and a lookup by name would be ambiguous otherwise.

The missing parent uses `groupCount()` as the index. With one group present that is 1, the first index past the end and also the very index the new group would receive. An off-by-one in the bounds check would let the group become its own parent, and walking up its ancestors would then probably never finish. That makes it a better input than some large arbitrary number. After these refusals the count is still 1, `Music` is still unknown, and `Master` keeps its -20 dB.

The same test then adds `Music` properly. This shows that a refused name has not been reserved by the failed attempt. Its gain is 1 for its own 0 dB times 0.1 for the -20 dB of `Master`, so 0.1 is the expected result.

The JSON tree has only two levels, so a gain that took in the direct parent and stopped there would still give the right answers for it. I therefore add a third level, `Battle`, at -20 dB below `Music`. Its gain is 0.5 times 0.5 times 0.1, which is 0.025, whereas a calculation that ignored `Master` would give 0.05. Setting `BGMVolume` to -80 must make `Battle` exactly 0, because a silent ancestor contributes a true zero. With both ancestors then raised to 0 dB, the gain comes back to 0.1, which shows that the volume of `Battle` itself was never touched.

Parameters get a similar treatment. Exposing `BGMVolume` a second time, now for `Effects`, must return false, and so must exposing a new name for -1 or for `groupCount()`. The return value alone is weak evidence, so I then set `BGMVolume` to -20 and look at the volumes: `Music` must read -20 and `Effects` must stay at 0. If the refusal had quietly redirected the name, `Effects` would read -20 and `Music` would still be at -6.0206. `GetFloat` on the refused name must also fail and leave its output at 42.

The contract of `ExposeParameter` refuses a taken name and an unknown group, but it does not refuse a group that already has a parameter. I pin that down as well, by giving `Music` a second name, `MusicVolume`. A value set through one name must be read back through the other, in both directions. This rules out a separate stored value per parameter, which could drift away from the group's actual volume.

The test for unknown parameters already calls `SetFloat` with the group name `Music` and expects false. It does not look at the group afterwards, however, so an implementation that applied -10 and still returned false would pass. Reading the `volumeDb` of `Music` and expecting -6.0206 closes that. I make this check straight after the refused call, where its cause is obvious.

On the parsing side, the list of malformed texts has a parent that appears after its child and a repeated root name. I add the counterparts of the refusals in code: a group naming itself as parent, a parent that does not occur at all, and a name repeated below a parent. In the first, `Master` cannot be an earlier group when its own entry is read, so it should fail in the same way as the existing case with the late parent. The loop already demands null, one error line and the common prefix, so these texts need no further assertions.

I leave one thing out deliberately. The class says that volumes are clamped to the range from `kSilentDb` to `kMaxDb`, but it is not clear whether that covers a volume passed to `AddGroup`, so this still has to be checked before a test claims it. For the same reason I do not assert whether a refusal in code logs anything. The only new dependency is the standard `<memory>` header for `std::make_shared`, and the opening comment has to mention the mixers assembled in code, since it describes where the tests get theirs.

@@ -3,13 +3,15 @@
  * description is parsed or refused. A group's gain is the product of its own and those of its
  * ancestors, and exposed parameters are names through which a group's volume is read and changed.
  * The tests therefore set a parameter and look at the gain of the groups below it. Most work on a
- * small description held in memory, and the last one loads the mixer asset that ships with the
- * game.
+ * small description held in memory or on mixers put together in code, where a refused group or
+ * parameter must leave the mixer as it was. The last one loads the mixer asset that ships with
+ * the game.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioMixer.h"
@@ -27,6 +29,19 @@
              {"name": "Music", "parent": "Master", "volume": -6.0206},
              {"name": "Effects", "parent": "Master"}],
   "exposedParameters": {"MasterVolume": "Master", "BGMVolume": "Music", "EffectVolume": "Effects"}})";
+
+// The groups and parameters of kMixerJson, put together in code. Return values are not checked
+// here: BuiltMixerMatchesTheParsedOne notices a group or parameter that is missing.
+std::shared_ptr<AudioMixer> BuildMixer() {
+    auto mixer = std::make_shared<AudioMixer>();
+    const int master = mixer->AddGroup("Master", -1, -6.0206f);
+    const int music = mixer->AddGroup("Music", master, -6.0206f);
+    const int effects = mixer->AddGroup("Effects", master);
+    mixer->ExposeParameter("MasterVolume", master);
+    mixer->ExposeParameter("BGMVolume", music);
+    mixer->ExposeParameter("EffectVolume", effects);
+    return mixer;
+}
 
 }  // namespace
 
@@ -51,6 +66,31 @@
     EXPECT_GT(AudioMixer::DecibelsToGain(-79.99f), 0.0f);
 }
 
+TEST(AudioMixer, BuiltMixerMatchesTheParsedOne) {
+    auto parsed = AudioMixer::Parse(kMixerJson, "test mixer");
+    ASSERT_TRUE(parsed);
+    for (const auto& mixer : {parsed, BuildMixer()}) {
+        SCOPED_TRACE(mixer == parsed ? "parsed" : "built");
+        ASSERT_EQ(mixer->groupCount(), 3);
+        const int master = mixer->FindGroup("Master");
+        const int music = mixer->FindGroup("Music");
+        const int effects = mixer->FindGroup("Effects");
+        ASSERT_TRUE(master >= 0 && music >= 0 && effects >= 0);
+        EXPECT_EQ(mixer->group(master).parent, -1);
+        EXPECT_EQ(mixer->group(music).parent, master);
+        EXPECT_EQ(mixer->group(effects).parent, master);
+        EXPECT_NEAR(mixer->GroupGain(music), 0.25f, 1e-4f);
+        EXPECT_NEAR(mixer->GroupGain(effects), 0.5f, 1e-4f);
+        float value = 1;
+        EXPECT_TRUE(mixer->GetFloat("MasterVolume", value));
+        EXPECT_FLOAT_EQ(value, -6.0206f);
+        EXPECT_TRUE(mixer->GetFloat("EffectVolume", value));
+        EXPECT_EQ(value, 0.0f);
+        EXPECT_TRUE(mixer->GetFloat("BGMVolume", value));
+        EXPECT_FLOAT_EQ(value, -6.0206f);
+    }
+}
+
 TEST(AudioMixer, GroupGainMultipliesTheChainAndFollowsParameters) {
     auto mixer = AudioMixer::Parse(kMixerJson, "test mixer");
     ASSERT_TRUE(mixer);
@@ -89,6 +129,60 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(AudioMixer, RefusedGroupsLeaveTheTreeAlone) {
+    AudioMixer mixer;
+    const int master = mixer.AddGroup("Master", -1, -20.0f);
+    ASSERT_EQ(master, 0);
+    // A name is taken for the whole mixer, not only among siblings.
+    EXPECT_EQ(mixer.AddGroup("Master"), -1);
+    EXPECT_EQ(mixer.AddGroup("Master", master), -1);
+    // The first index past the end is the one the new group itself would get.
+    EXPECT_EQ(mixer.AddGroup("Music", mixer.groupCount()), -1);
+    EXPECT_EQ(mixer.groupCount(), 1);
+    EXPECT_EQ(mixer.FindGroup("Music"), -1);
+    EXPECT_EQ(mixer.group(master).volumeDb, -20.0f);
+    // The refused name is still free.
+    const int music = mixer.AddGroup("Music", master);
+    ASSERT_EQ(music, 1);
+    EXPECT_NEAR(mixer.GroupGain(music), 0.1f, 1e-6f);
+}
+
+TEST(AudioMixer, GainReachesThroughThreeLevels) {
+    auto mixer = BuildMixer();
+    const int battle = mixer->AddGroup("Battle", mixer->FindGroup("Music"), -20.0f);
+    ASSERT_GE(battle, 0);
+    // 0.5 from Master, 0.5 from Music and 0.1 of its own.
+    EXPECT_NEAR(mixer->GroupGain(battle), 0.025f, 1e-5f);
+    ASSERT_TRUE(mixer->SetFloat("BGMVolume", -80));
+    EXPECT_EQ(mixer->GroupGain(battle), 0.0f);
+    ASSERT_TRUE(mixer->SetFloat("BGMVolume", 0));
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", 0));
+    EXPECT_NEAR(mixer->GroupGain(battle), 0.1f, 1e-6f);
+}
+
+TEST(AudioMixer, RefusedParametersChangeNothingAndGroupsMayShare) {
+    auto mixer = BuildMixer();
+    const int music = mixer->FindGroup("Music");
+    const int effects = mixer->FindGroup("Effects");
+    EXPECT_FALSE(mixer->ExposeParameter("BGMVolume", effects));
+    EXPECT_FALSE(mixer->ExposeParameter("VoiceVolume", -1));
+    EXPECT_FALSE(mixer->ExposeParameter("VoiceVolume", mixer->groupCount()));
+    float value = 42;
+    EXPECT_FALSE(mixer->GetFloat("VoiceVolume", value));
+    EXPECT_EQ(value, 42.0f);
+    // BGMVolume still drives Music, not the group it was refused for.
+    ASSERT_TRUE(mixer->SetFloat("BGMVolume", -20));
+    EXPECT_EQ(mixer->group(music).volumeDb, -20.0f);
+    EXPECT_EQ(mixer->group(effects).volumeDb, 0.0f);
+    // A second name for Music reads and writes the same volume.
+    ASSERT_TRUE(mixer->ExposeParameter("MusicVolume", music));
+    EXPECT_TRUE(mixer->GetFloat("MusicVolume", value));
+    EXPECT_EQ(value, -20.0f);
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -10));
+    EXPECT_TRUE(mixer->GetFloat("BGMVolume", value));
+    EXPECT_EQ(value, -10.0f);
+}
+
 TEST(AudioMixer, UnknownParameterReturnsFalseAndLogsNothing) {
     auto mixer = AudioMixer::Parse(kMixerJson, "test mixer");
     ASSERT_TRUE(mixer);
@@ -96,6 +190,7 @@
     // An arbitrary start value that shows a failed GetFloat leaves its output argument alone.
     float value = 42;
     EXPECT_FALSE(mixer->SetFloat("Music", -10));  // a group name is not a parameter
+    EXPECT_FLOAT_EQ(mixer->group(mixer->FindGroup("Music")).volumeDb, -6.0206f);
     EXPECT_FALSE(mixer->GetFloat("NoSuchParameter", value));
     EXPECT_EQ(value, 42.0f);
     EXPECT_TRUE(log.lines.empty());
@@ -111,6 +206,9 @@
         R"({"groups": []})",
         R"({"groups": [{"volume": 0}]})",
         R"({"groups": [{"name": "Music", "parent": "Master"}, {"name": "Master"}]})",
+        R"({"groups": [{"name": "Master", "parent": "Master"}]})",
+        R"({"groups": [{"name": "Master"}, {"name": "Music", "parent": "Nobody"}]})",
+        R"({"groups": [{"name": "Master"}, {"name": "Master", "parent": "Master"}]})",
         R"({"groups": [{"name": "Master"}, {"name": "Master"}]})",
         R"({"groups": [{"name": "Master", "volume": "loud"}]})",
         R"({"groups": [{"name": "Master"}], "exposedParameters": {"BGMVolume": "Music"}})",
